Several mistakes in gallery page 27's hand-typed samples go unnoticed today. A picture whose art has the wrong number of rows, a row of the wrong width or a stray character still ends up on a switch, only looking wrong. A misspelt hover or pressed state leaves the control in its normal look. A selector row with too few caption fields cannot show its three positions. Each of these should give a warning that names the sample and says what is wrong, while the page still opens. The page as it stands should give no such warning.

Page 27 exists to be looked at, so a sample that is wrong without saying so defeats its purpose. Three kinds of hand-typed input can go wrong here: the art for the two pictures, the state word given to Mark, and the caption of a selector row. In each case the present code only has a comment stating the rule. EyeIcon and CurveIcon hand their rows straight to HexFromArt, Mark stores whatever word it receives, and SwitchRow works out whether the row is a selector without looking at the number of fields.

The art is the easiest to break. The comment above CurveIcon says that each row must stay 16 characters wide, or its pixels shift or fall off the right edge. So HexFromArt probably accepts a short row silently. If the second row of the curve loses one blank, it becomes 15 characters long, and today the only clue is a slightly crooked curve on a small button. With the check in place, the same mistake produces: Gallery page 27: picture "curve", row 2 is 15 characters wide instead of 16.

I put this check in a small function on this page, IconFromArt, which examines the rows and then calls HexFromArt with the same vector. The header describes the input as 16 rows drawn with a blank, a dot, a plus and a hash, so those are the three things to verify: the row count, each row's width and each row's characters. Checking inside HexFromArt would be the obvious alternative, but that function belongs to the whole gallery and does not know which picture it is converting. The name is what lets somebody find the bad art quickly. Rows and columns are counted from 1 in the messages, because a person will count them in the source.

Mark has a different failure. Its comment says that ApplyStates acts on "hover" and "pressed" and that any other word has no effect. If somebody writes "hovered" for the third tumbler, the property is stored, nothing happens later, and the hover column shows an ordinary switch. After the change, the property is still stored, but a warning says that Tumbler2 is marked "hovered", which is neither hover nor pressed. The message relies on the object name, so a caller has to set that name before calling Mark. The helpers that create the switches and bars probably do this already, but it is worth checking. An empty word would be reported as well, so a sample without a state must not be passed to Mark.

For selectors, the check belongs in SwitchRow and not in the general switch helper. The need for three fields comes from this row's layout, where the first three columns show positions 0, 1 and 2, and a selector placed elsewhere may properly have two. A caption such as "On;Off" has 2 fields, so position 2 does not exist for it. The warning gives the row's base name, the 2 fields found and the 3 required. CountSemicolonFields supplies the count, and for a caption with three fields such as "Lab;LCh;HSP" the condition is false and nothing is printed.

I use qWarning and not an assertion or qFatal. These are faults in a sample, not in the program, and stopping the gallery would also hide every other page and the damaged control itself. A warning on the error output is enough, and the conversion, the property and the row continue as before. Since each icon is a static local that is initialised once, a bad picture is also reported once and not for every switch that uses it. The one new include is QDebug, which brings in qWarning.

Two comments need to follow the code. The one above CurveIcon should say that a wrong row is reported, and the one above Mark should say that an unknown word is reported as well as ineffective. The rules they describe remain the same.

A test should install a Qt message handler, build page 27 and expect no message beginning with "Gallery page 27:". The faulty cases need a deliberate typo in the page to try out, because the helpers have internal linkage. For those I would check that a 15-character row, a misspelt state and a two-field selector each give one warning naming the right sample.

@@ -2,6 +2,7 @@
 // every state, the four palettes side by side, and Qt's own widgets under the skin.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,11 +46,33 @@
   return panel;
 }
 
+// Converts the art of one picture after checking it: 16 rows of 16 characters, drawn with ' ', '.',
+// '+' and '#' only. Faulty art is reported under the picture's name, with rows and columns counted
+// from 1, and converted all the same, so the page still opens and shows the damage.
+std::string IconFromArt(const char* name, const std::vector<std::string>& rows) {
+  constexpr size_t kSide = 16;
+  if (rows.size() != kSide) {
+    qWarning("Gallery page 27: picture \"%s\" has %zu rows instead of %zu", name, rows.size(), kSide);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != kSide) {
+      qWarning("Gallery page 27: picture \"%s\", row %zu is %zu characters wide instead of %zu", name, i + 1,
+               rows[i].size(), kSide);
+    }
+    const size_t stray = rows[i].find_first_not_of(" .+#");
+    if (stray != std::string::npos) {
+      qWarning("Gallery page 27: picture \"%s\", row %zu has an unknown character at column %zu", name, i + 1,
+               stray + 1);
+    }
+  }
+  return HexFromArt(rows);
+}
+
 // Converted from art once, on the first call, and then shared by reference. The result goes in
 // where a caption is expected, and its leading '#' sets it apart from the plain text captions on
 // this page.
 const std::string& EyeIcon() {
-  static const std::string icon = HexFromArt({
+  static const std::string icon = IconFromArt("eye", {
       "                ",
       "                ",
       "                ",
@@ -71,9 +94,10 @@
 }
 
 // Made the same way as the eye: a curve rising between a vertical and a horizontal axis. Each row
-// of art must stay 16 characters wide, or its pixels shift or fall off the right edge.
+// of art must stay 16 characters wide, or its pixels shift or fall off the right edge; IconFromArt
+// reports a row that does not.
 const std::string& CurveIcon() {
-  static const std::string icon = HexFromArt({
+  static const std::string icon = IconFromArt("curve", {
       "                ",
       " #            .#",
       " #           .# ",
@@ -111,8 +135,16 @@
 }
 
 // Only leaves a note on the widget; nothing changes until ApplyStates reads it. That function acts
-// on "hover" and "pressed", and any other word has no effect there.
-void Mark(QWidget* w, const char* state) { w->setProperty("galleryState", QString::fromLatin1(state)); }
+// on "hover" and "pressed"; any other word has no effect there, so it is reported here. The widget
+// needs its object name by then, for the message.
+void Mark(QWidget* w, const char* state) {
+  const std::string word = state;
+  if (word != "hover" && word != "pressed") {
+    qWarning("Gallery page 27: %s is marked \"%s\", which is neither hover nor pressed",
+             qUtf8Printable(w->objectName()), state);
+  }
+  w->setProperty("galleryState", QString::fromLatin1(state));
+}
 // GrabPage reads this one, so the focus samples show their focus in a grabbed picture and not in a
 // window that is merely left open.
 void MarkFocus(QWidget* w) { w->setProperty("galleryFocus", true); }
@@ -122,6 +154,10 @@
                TSwitchKind kind) {
   Label(panel, title, 10, y + 4, 110);
   const bool selector = kind == TSwitchKind::skSelector;
+  if (selector && CountSemicolonFields(caption) < 3) {
+    qWarning("Gallery page 27: selector row \"%s\" has %d caption fields, but its columns need 3", base.c_str(),
+             CountSemicolonFields(caption));
+  }
   // Columns are 80 pixels apart from x = 125, which leaves 5 between switches of the default 75.
   // The column number is also the last digit of the object name, such as Tumbler0 to Tumbler5.
   for (int c = 0; c < 6; ++c) {
